The track list printed by --list falls out of line when a channels or instrument text is longer than its fixed width, or when an instrument text contains non-ASCII letters. Very long instrument texts are also cut short and run into the track name. Choosing tracks means reading down the columns, so please have the channels and instrument columns, heading included, widen to fit the song's own texts, measured in characters. Texts beyond 48 characters should not widen the table, but should print in full. Lists whose texts are ASCII and fit today's widths must look exactly as they do now.

At present, write_list prints the heading and each row through one snprintf format, with `%-12s` for the channels and `%-26s` for the instrument. These numbers are minimum widths, so a longer text is not shortened to the column. It pushes everything after it to the right, on that one line only, while the heading and the other rows stay where they were.

Channels are the easier case to trigger. If a track uses channels 1 to 7 and the row holds `1,2,3,4,5,6,7`, the text is 13 characters long, and the lowest, highest, part, instrument and name fields of that row all shift by one. With all sixteen channels listed this way the text is 38 characters long and the shift is 26. An instrument text can come from the file itself, so it may well pass 26 characters, and then the name moves.

There are two further faults in the same formatting. First, printf pads by bytes. "Guitarra española" has 17 characters but takes 18 bytes in UTF-8, so it gets 8 blanks where 9 are needed, and the name starts one place too early. Second, the row is built in a 512-byte buffer that holds 511 characters and the terminator. The fields before the instrument take 53 characters when they fit their widths, so an instrument text of 458 or more loses its separating blank, and anything past 458 is lost as well. The name is then streamed directly against it.

The widths have to be known before the heading is written, so I collect the rows once in a vector and go over them to find the two widths, then print. list_rows already returns a full vector, so this costs no second pass over the notes. The two widths start from 12 and 26 and only ever grow, which keeps an ordinary list exactly as it is. The lowest, highest and part columns keep their widths of 7, 7 and 8, because their texts are probably short in practice.

Shortening the channels text into ranges would also save space, but I decide against it. The web page reads the same ListRow values from list_rows, and those are meant to be the fields as printed. Changing the text would alter the page's table, while the alignment problem belongs to write_list alone. For the same reason I do not cut or pad anything inside the rows themselves.

Unlimited growth would be a poor trade, since one instrument text of 300 characters would push every name far off to the right. So a text counts towards the width only if it has at most 48 characters. A longer one leaves the column as the other rows need it, prints in full, and displaces only its own name. The sixteen-channel text of 38 characters is within that limit. With it in the list, the column becomes 38 wide, and the lowest field starts after 54 characters in the heading and in every row whose track number and note count fit their own widths.

Counting characters means counting every byte that is not a UTF-8 continuation byte. This assumes that the texts arrive as UTF-8, which is probably the case but should be checked in the reader. Characters that a terminal draws two cells wide still count as one. Streaming the instrument as a std::string also means that a zero byte inside it no longer ends the text, which matches how the name is already written.

A test should first pin the unchanged output: a song with short ASCII texts gives the same heading and rows as before. Next, a song with one sixteen-channel track and one single-channel track should have its lowest column at the same offset in all three lines. An accented instrument text should be followed by its name at the same character position as a plain one. Finally, instrument texts of 48 and 49 characters should show the limit, the first widening the column and the second not, and one of 600 should appear whole, followed by a blank and the name.

@@ -1,5 +1,6 @@
 // The track list. The part rule looks at what a player would: the program
-// the file asks for, else whether the notes fit the neck and the hand.
+// the file asks for, else whether the notes fit the neck and the hand. The
+// printed columns widen to fit the song's channels and instrument texts.
 
 #include "list.h"
 
@@ -20,6 +21,11 @@
 // string to the 24th fret.
 constexpr int kGuitarLow = 40, kGuitarHigh = 88;
 constexpr int kBassLow = 28, kBassHigh = 67;
+
+// The printed columns that grow with their texts: the least width of each, and
+// the longest text that may widen one.
+constexpr std::size_t kChannelsWidth = 12, kInstrumentWidth = 26;
+constexpr std::size_t kWidestColumn = 48;
 
 struct Facts {
     int lowest = 255, highest = -1;
@@ -76,6 +82,25 @@
     return "-";
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t text_width(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column width once text is in it. A text past kWidestColumn runs over on
+// its own line instead of pushing every other line out.
+std::size_t fitted(std::size_t width, const std::string& text) {
+    std::size_t need = text_width(text);
+    return need <= kWidestColumn ? std::max(width, need) : width;
+}
+
+// The text, blanks up to width, and the one blank between columns.
+std::string cell(const std::string& text, std::size_t width) {
+    std::size_t used = text_width(text);
+    return text + std::string(used < width ? width - used : 0, ' ') + ' ';
+}
+
 }  // namespace
 
 std::string part_kind(const tabkit::Track& t) { return part_of(t, facts_of(t)); }
@@ -93,15 +118,19 @@
 }
 
 void write_list(std::ostream& out, const tabkit::Song& song) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%5s %8s %-12s %-7s %-7s %-8s %-26s %s\n", "track", "notes",
-                  "channels", "lowest", "highest", "part", "instrument", "name");
-    out << line;
-    for (const ListRow& r : list_rows(song)) {
-        std::snprintf(line, sizeof line, "%5d %8zu %-12s %-7s %-7s %-8s %-26s ", r.number, r.notes,
-                      r.channels.c_str(), r.lowest.c_str(), r.highest.c_str(), r.part.c_str(),
-                      r.instrument.c_str());
-        out << line << r.name << '\n';
+    const std::vector<ListRow> rows = list_rows(song);
+    std::size_t channels = kChannelsWidth, instrument = kInstrumentWidth;
+    for (const ListRow& r : rows) {
+        channels = fitted(channels, r.channels);
+        instrument = fitted(instrument, r.instrument);
+    }
+    out << "track    notes " << cell("channels", channels) << cell("lowest", 7)
+        << cell("highest", 7) << cell("part", 8) << cell("instrument", instrument) << "name\n";
+    char counts[48];
+    for (const ListRow& r : rows) {
+        std::snprintf(counts, sizeof counts, "%5d %8zu ", r.number, r.notes);
+        out << counts << cell(r.channels, channels) << cell(r.lowest, 7) << cell(r.highest, 7)
+            << cell(r.part, 8) << cell(r.instrument, instrument) << r.name << '\n';
     }
 }
 
